When a bullion test checks several fields in a loop, a failure does not say which field is wrong. The weight conversion test gives only the two texts of the first mismatch, and the test for values beyond the money range shows no text at all. Both should name each wrong field with its text. A conversion row with the wrong number of expected texts should fail cleanly.

The conversion check runs over the seven weight units and calls QCOMPARE on c.Texts[static_cast<size_t>(i)] and texts[i]. On a mismatch, Qt Test prints both strings and the source expressions, but the expression contains the letter i and not its value. The failing unit therefore has to be worked out from the texts, which is guesswork when several fields expect the same one. QCOMPARE also returns from the test at the first mismatch, so a fault in one factor looks the same as a fault across all of them. The loop in valuesBeyondTheMoneyRangeClearTheLabels is worse: QVERIFY(t.isEmpty()) reports only that the expression is false, with neither the metal nor the text that was left in its label.

I want each loop to compare all of its fields first and then fail once with a message that lists the wrong ones. Passing a name to QVERIFY2 inside the loop would be shorter, but it would still stop at the first bad field, and the pattern of wrong fields is the most useful clue here. The names can stay local to each test, because each list serves one loop. The unit names follow tWeightUnit, and the metal names follow the order the program uses for its spot prices: silver, gold, palladium, platinum.

Suppose a row expects "0.208" for troy ounces and ConvertWeights returns "0.21". Today the output shows those two strings against an index expression. With the new check it reads Troy Ounces: shown "0.21", expected "0.208", and a wrong Troy Pounds field follows after a semicolon. If the gold label came back as "100.00" at 1e15 ounces, today's output says only that t.isEmpty() returned false, while the new message says gold shows "100.00".

The conversion loop has a second weak point. It indexes texts up to WeightUnitCount without looking at the size of the list, so a row with six strings would read past the end: an assertion in a debug build and undefined behaviour otherwise. A size comparison before the loop turns that into an ordinary failure showing 6 against 7. It also rejects a row with eight strings, whose last one is silently ignored today. The existing rows probably all hold seven entries, since the typed unit has an empty one, but that has to be checked before the comparison goes in.

The checks themselves must not become looser. QString's != treats a null and an empty string as equal, just as the == behind QCOMPARE does, so the empty entry for the typed unit still matches. The final QVERIFY2 passes only when no field differs, which is the same condition as before. The label test likewise still demands that all four texts are empty. No production code has to change, and what these tests pin down about it stays the same.

@@ -71,8 +71,22 @@
         QFETCH(QStringList, texts);
         // Texts holds one string per unit, in the order of the texts column.
         const tWeightConversion c = ConvertWeights(ReadNumber(typed, QLatin1Char('.')), from, FieldLengths, QLatin1Char('.'));
-        for (int i = 0; i < WeightUnitCount; ++i)
-            QCOMPARE(c.Texts[static_cast<size_t>(i)], texts[i]);
+        // A row with too few or too many texts fails here, before the loop indexes the list.
+        QCOMPARE(texts.size(), qsizetype(WeightUnitCount));
+        // The fields' names for the failure message, in the order of tWeightUnit.
+        const std::array<QString, WeightUnitCount> unitNames{
+            QStringLiteral("Grains"), QStringLiteral("Pennyweights"), QStringLiteral("Grams"),
+            QStringLiteral("Troy Ounces"), QStringLiteral("Troy Pounds"),
+            QStringLiteral("Avoirdupois Ounces"), QStringLiteral("Avoirdupois Pounds")};
+        // Every field is compared before the test fails, so the message lists all the wrong ones.
+        QStringList wrong;
+        for (int i = 0; i < WeightUnitCount; ++i) {
+            const QString &shown = c.Texts[static_cast<size_t>(i)];
+            if (shown != texts[i])
+                wrong << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                             .arg(unitNames[static_cast<size_t>(i)], shown, texts[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void valuesPriceTheUnroundedWeight()
@@ -96,8 +110,15 @@
         // At 1e15 ounces every one of the four values lies past what Money holds, so every label
         // is blanked rather than showing a cut-off number.
         const std::array<QString, 4> texts = MetalValueTexts(spot, 1e15);
-        for (const QString &t : texts)
-            QVERIFY(t.isEmpty());
+        // The labels' metals for the failure message, in the order of the spot prices.
+        const std::array<QString, 4> metals{QStringLiteral("silver"), QStringLiteral("gold"),
+                                            QStringLiteral("palladium"), QStringLiteral("platinum")};
+        QStringList filled;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty())
+                filled << QStringLiteral("%1 shows \"%2\"").arg(metals[i], texts[i]);
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral("; "))));
     }
 
     void fittingResultsIntoTheirFields_data()
